The reader gives every property, value and class name in a form a line and a column, but the reader tests look at positions only in errors. A good form whose tree carries wrong positions passes today, and a later message about an unknown property would then point at the wrong spot.

Please have the tests check where properties, values, list and set items and class names begin in good text. Include text after Cyrillic and after a character beyond sixteen bits, Windows line ends and a byte order mark. The existing tree cases should keep their expectations.

The tree that readForm returns holds more than names and values. Property and Value each have a position, and ObjectNode has a classPosition next to its own position. The good-source test compares only the text from show(), and show() uses none of these fields. A reader that left every one of them at line 0, column 0 would still pass each case in GoodCases.

This matters because the positions are there for later messages. FormError.h gives "Unit2.form:14:5: unknown property 'Captoin' of TButton" as an example. Whoever words that message probably takes the place from the property in the tree, since the reader itself deals with syntax only. PositionTest checks the columns of errors raised while reading, which is a different path from the positions stored in a tree that was read successfully.

A concrete input shows the gap. Take an object F of class T whose second line is two spaces, then Caption = 'Привет' Tag = 5. The opening quote is at column 13, the six letters take 14 to 19, the closing quote is at 20, so Tag begins at 22 and the 5 is at 28. The present show() gives F: T { Caption = "Привет"; Tag = 5 } for this source, whatever columns the tree holds. If the reader counted bytes, Tag would be at 28 and the 5 at 34, and the picture would be identical.

With positions in the picture, the same source has to give F: T@1:11 { Caption@2:3 = "Привет"@2:13; Tag@2:22 = 5@2:28 }. Now the byte-counting reader fails, and the failure shows both trees side by side, so the wrong number is easy to find. That is the property I want from these cases: the whole expected result is in one string, as the existing comment on show() asks.

I considered a separate function that walks the tree and lists only positions. It would need the same recursion through items, properties and children, and a reader of a failure would have to match the numbers to the parts by order. Extending show() keeps one walk and puts each number beside the thing it describes. The cost is a second parameter, and I think that is cheaper than two functions that must agree on the order of the tree.

I also considered always printing the positions. Then each entry in GoodCases would need numbers, although those cases are about quoting, character codes, keywords and the like. Their expected trees would become harder to read for no gain, and a case about doubled quotes would fail because of a column. So the picture shows positions on request, and the existing suite asks for them to stay hidden.

For the parameter I prefer an enum class to a bool, because Places::Shown at the call says what true would not. I give it no default value. Inside the recursion a forgotten argument would silently drop the positions of nested items or child objects, and without a default the compiler refuses such a call.

The notation is @line:column after the part it belongs to. For a set or a list that means after the closing bracket, even though the number refers to where the value begins. That looks a little odd at first, so the comment on the helper says that it is the beginning. The alternative of writing the place in front would put a number between the equals sign and the value, and I find that harder to scan. When positions are hidden the helper returns an empty string, so the old notation comes out character for character.

One field I leave out on purpose is the position of the object node itself. The header names it only position and does not say whether it marks the word object or the name after it. Both are sensible, and a test that picks one would fix a convention that is not stated. The classPosition has no such doubt, because the class name is a single word. The comment above the node version of show() records this omission, so nobody takes the missing number for an oversight.

Some expectations rest on how the reader probably works, and I still have to check them against it. A value should begin at its first token: the opening bracket of a set or a list, and the first piece of a joined string. A dotted property name should begin at its first letter, since the header calls it one property. I avoid a negative number in the new cases, because whether the sign belongs to the number's position is one more convention that the headers leave open.

The cases with several parts on one line matter most, because a column error shows only after a wide character. An existing error case already has the parser looking for a property right after a value on the same line, so Tag after Caption on one line is good text. The same idea applies to a list: in Lines.Strings = ('Имя' 'b') the bracket is at 19, the first string at 20 and the second at 26. Counting bytes would put the second string at 29.

A character beyond sixteen bits tells a third way of counting apart. With one emoji in the caption, the opening quote is at 13, the emoji at 14 and the closing quote at 15, so Tag begins at 17 and its value at 23. Counting UTF-16 units would move Tag to 18, and counting bytes would move it to 20. I write the emoji as byte escapes in the source. The character after the last escape is a quote, which is not a hexadecimal digit, so the escape ends where it should.

The remaining cases pin lines rather than columns. A joined string that spans two lines should keep the place of its first piece, and the property after it should be on line 4. List items on lines of their own should have their own lines. A child object checks that its class name and property are placed inside the outer object, which also exercises the parameter in the recursion. The Windows line-end case and the byte order mark case expect the same numbers as plain text: the class at 1:11, Left at 2:3 and 40 at 2:10.

The new suite can take its parameters from GoodCase, because it needs the same three things: a name, a source and an expected tree. PrintTo then works for it without another overload. It has to stop on an error before calling std::get, exactly as the existing suite does, so that a rejected source gives the reader's message instead of an exception. The comments at the top of the file and on GoodCase also need a word about places, because they would otherwise describe only part of what the tests check.

@@ -1,5 +1,5 @@
-// The reader on its own: what it makes of good text, and where it places an
-// error in text that is not plain ASCII.
+// The reader on its own: what it makes of good text, where it places the parts
+// of that text, and where it places an error in text that is not plain ASCII.
 
 #include "Parser.h"
 
@@ -12,25 +12,43 @@
 using formdef::ObjectNode;
 using formdef::Value;
 
-// A one-line picture of a tree, so that a case states its whole result.
-QString show(const Value &value)
+// Whether a picture of a tree also tells where its parts stand in the source.
+enum class Places
+{
+    Hidden,
+    Shown
+};
+
+// The mark that follows a part in a picture: "@2:13" for a part that begins at line 2, column 13,
+// or nothing in a picture without places.
+QString place(const formdef::Position &position, Places places)
+{
+    if (places == Places::Hidden)
+        return {};
+    return QStringLiteral("@%1:%2").arg(position.line).arg(position.column);
+}
+
+// A one-line picture of a tree, so that a case states its whole result. The places have no default,
+// so the recursion cannot drop them unnoticed.
+QString show(const Value &value, Places places)
 {
     // Rendered before the kind is known, since both bracketed kinds need them; nested lists come
     // out right through the recursion.
     QStringList items;
     for (const Value &item : value.items)
-        items << show(item);
+        items << show(item, places);
+    const QString at = place(value.position, places);
     switch (value.kind) {
     case Value::Kind::Integer:
-        return QString::number(value.integer);
+        return QString::number(value.integer) + at;
     case Value::Kind::String:
-        return u'"' + value.text + u'"';
+        return u'"' + value.text + u'"' + at;
     case Value::Kind::Identifier:
-        return value.text;
+        return value.text + at;
     case Value::Kind::Set:
-        return u'[' + items.join(QStringLiteral(", ")) + u']';
+        return u'[' + items.join(QStringLiteral(", ")) + u']' + at;
     case Value::Kind::List:
-        return u'(' + items.join(u' ') + u')';
+        return u'(' + items.join(u' ') + u')' + at;
     }
     // The switch has no default, so a compiler can warn when a new kind lacks a case; a kind
     // without one would show as empty text.
@@ -38,22 +56,26 @@
 }
 
 // Goes depth first and puts the properties before the children, so a tree's picture does not tell
-// how the two were interleaved in the source.
-QString show(const ObjectNode &node)
-{
+// how the two were interleaved in the source. The position of the node itself is never shown:
+// SyntaxTree.h does not say whether it marks the keyword or the name.
+QString show(const ObjectNode &node, Places places)
+{
+    const QString className = node.className + place(node.classPosition, places);
     QStringList parts;
     for (const auto &property : node.properties)
-        parts << property.name + QStringLiteral(" = ") + show(property.value);
+        parts << property.name + place(property.position, places) + QStringLiteral(" = ")
+                     + show(property.value, places);
     for (const auto &child : node.children)
-        parts << show(child);
+        parts << show(child, places);
     // One call takes all three texts, so a "%1" inside a caption is not replaced again. A node
     // with nothing in it ends in "{}", without inner spaces.
     return QStringLiteral("%1: %2 {%3}")
-        .arg(node.name, node.className,
+        .arg(node.name, className,
              parts.isEmpty() ? QString() : u' ' + parts.join(QStringLiteral("; ")) + u' ');
 }
 
 // The source is given as raw bytes and the expected tree as UTF-16, in the notation of show().
+// GoodSourceTest expects the tree without places, PlacesTest with them.
 struct GoodCase
 {
     const char *name;
@@ -78,7 +100,7 @@
     // Stops here on an error, because std::get below would throw. The message is evaluated only on
     // failure, when the pointer is not null.
     ASSERT_EQ(error, nullptr) << error->toString().toStdString();
-    EXPECT_EQ(show(std::get<ObjectNode>(read)).toStdString(),
+    EXPECT_EQ(show(std::get<ObjectNode>(read), Places::Hidden).toStdString(),
               QString::fromUtf16(GetParam().tree).toStdString());
 }
 
@@ -109,6 +131,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoodSourceTest, testing::ValuesIn(GoodCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class PlacesTest : public testing::TestWithParam<GoodCase>
+{};
+
+// Messages about a tree that was read without an error take their place from the tree, so a wrong
+// position there would show up only later, far from the reader.
+TEST_P(PlacesTest, PlacesThePartsOfTheTree)
+{
+    const auto read = formdef::readForm(GetParam().source, QStringLiteral("good.form"));
+    const auto *error = std::get_if<formdef::FormError>(&read);
+    ASSERT_EQ(error, nullptr) << error->toString().toStdString();
+    EXPECT_EQ(show(std::get<ObjectNode>(read), Places::Shown).toStdString(),
+              QString::fromUtf16(GetParam().tree).toStdString());
+}
+
+// A wrong count of columns shows only behind a wide character, hence the cases with several parts
+// on one line. After the Cyrillic caption Tag stands at 22, where counting bytes would give 28;
+// after the emoji it stands at 17, where UTF-16 units would give 18.
+const GoodCase PlacesCases[] = {
+    {"PropertiesOnTheirOwnLines", "object F: T\n  Left = 40\n  Font.Color = clRed\nend\n",
+     u"F: T@1:11 { Left@2:3 = 40@2:10; Font.Color@3:3 = clRed@3:16 }"},
+    {"PropertyAfterCyrillic", "object F: T\n  Caption = 'Привет' Tag = 5\nend\n",
+     u"F: T@1:11 { Caption@2:3 = \"Привет\"@2:13; Tag@2:22 = 5@2:28 }"},
+    {"PropertyAfterCharacterBeyondSixteenBits",
+     "object F: T\n  Caption = '\xF0\x9F\x98\x80' Tag = 5\nend\n",
+     u"F: T@1:11 { Caption@2:3 = \"😀\"@2:13; Tag@2:17 = 5@2:23 }"},
+    {"JoinedStringAtItsFirstPiece", "object F: T\n  Caption = 'a' +\n    'b'\n  Tag = 5\nend\n",
+     u"F: T@1:11 { Caption@2:3 = \"ab\"@2:13; Tag@4:3 = 5@4:9 }"},
+    {"SetItems", "object F: T\n  X = [a, b]\nend\n",
+     u"F: T@1:11 { X@2:3 = [a@2:8, b@2:11]@2:7 }"},
+    {"ListItemsOnTheirOwnLines", "object M: TMemo\n  Lines.Strings = (\n    'a'\n    'b')\nend\n",
+     u"M: TMemo@1:11 { Lines.Strings@2:3 = (\"a\"@3:5 \"b\"@4:5)@2:19 }"},
+    {"ListItemAfterCyrillic", "object M: TMemo\n  Lines.Strings = ('Имя' 'b')\nend\n",
+     u"M: TMemo@1:11 { Lines.Strings@2:3 = (\"Имя\"@2:20 \"b\"@2:26)@2:19 }"},
+    {"ChildObject", "object F: T\n  object B: TButton\n    Left = 8\n  end\nend\n",
+     u"F: T@1:11 { B: TButton@2:13 { Left@3:5 = 8@3:12 } }"},
+    {"WindowsLineEnds", "object F: T\r\n  Left = 40\r\nend\r\n",
+     u"F: T@1:11 { Left@2:3 = 40@2:10 }"},
+    {"ByteOrderMark", "\xEF\xBB\xBFobject F: T\n  Left = 40\nend\n",
+     u"F: T@1:11 { Left@2:3 = 40@2:10 }"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacesTest, testing::ValuesIn(PlacesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct PositionCase
 {
     const char *name;
@@ -124,7 +190,8 @@
 class PositionTest : public testing::TestWithParam<PositionCase>
 {};
 
-// Columns count characters as an editor shows them, not bytes or UTF-16 units.
+// Columns count characters as an editor shows them, not bytes or UTF-16 units. PlacesTest holds
+// the positions in a tree to the same count.
 TEST_P(PositionTest, CountsCharactersNotBytes)
 {
     const auto read = formdef::readForm(GetParam().source, QStringLiteral("f.form"));
